The lookup getters of StaticMgr handle a missing manager by hand. Each one picks its own default through one of several macros or a written-out conditional, and whole-table getters must spell their container type a second time for it. A new getter with the wrong default still compiles and only fails callers when no manager is loaded. Rework the getters so that the missing-manager case is decided in one place and an ordinary getter states just its table and its lookup. Every getter must keep returning what it returns today, with and without a manager.

The getters all answer the same question first: is there a manager? The answer is spread over many forms. KEYED_GET falls back to nullptr, KEYED_KV to EmptyOf of a KeyVector, POS_LIST to EmptyOf of a vector, and the getters that fit none of these write their own conditional on M with nullptr, 0, false or another EmptyOf. The one-letter macro M stands for _gPSMgr in all of them.

The cost is that the default is chosen again for each getter, and the compiler cannot tell a right choice from a wrong one. GetInvest falls back to nullptr and GetSevenDaysMap to an empty map, and both are correct, because the first asks for one group and the second for the whole container. Swapping a whole-table fallback to nullptr would still compile. Callers do rely on the difference: the fuzz driver dereferences GetAwardVec() and GetBlackmarketMap() without a null test.

The repetition is also noisy. KEYED_KV needs the row type although the table member already has it, and getters such as GetMuseumElement() repeat a nested map type that already stands in their return type. None of that text carries information.

The tables already have the right defaults of their own. In a table without rows, Get gives null on the keyed and row-map tables and 0 on the integer maps, Group gives null, Contains gives false, and Kv, List, Map and Values give a pointer to an empty container. These are the values the getters spell out by hand. So a missing manager can be treated as a manager whose tables are empty, and the special case disappears from the individual getters.

I therefore replace EmptyOf with EmptyTables(), which returns one function-local static StaticMgrTables that no file is read into. Constructing StaticMgrTables reads nothing; the StaticMgr constructor already relies on that when it creates t_. The static is built on the first getter call that finds no manager, so a program that calls init() first does not pay for it. Its lifetime, from first use to program end, is the one the EmptyOf containers have.

The getters then need a way to say "the current tables". A plain function in the anonymous namespace would be the natural choice, but t_ is private in StaticMgr and this work stays inside the source file, so such a function could not reach it. A second global pointer to the tables would avoid the access problem, but init(), ReInit(), Shutdown() and the destructor would have to keep it in step with _gPSMgr. That is a new way to leave a dangling pointer, in exchange for removing a macro.

I keep one macro instead, TABLES, which yields *_gPSMgr->t_ or EmptyTables(). It expands inside member functions, so access is fine, and _gPSMgr remains the only source of truth. Both branches are lvalues of type StaticMgrTables, so the conditional is an lvalue too and nothing is copied; the class forbids copying anyway. The macro is undefined at the end of the file, as M, KEYED_GET and KEYED_KV are.

With that, GetGoods becomes TABLES.m_Goods.Get(id) and GetGoodsVec becomes TABLES.m_Goods.Kv(). The composed-key getters keep their WrapKey expressions as they are. One small difference is that the key is now computed even without a manager, but WrapKey is pure arithmetic on widened integers, so this has no effect.

GetAwardVecByGroupId is the exception, because it writes. It stores a newly allocated KeyVector in m_AwardGroupCache, even for a group without rows. If it went through TABLES without a manager, every distinct group asked for would add a container to the empty set. That set is never passed to ClearAwardGroupCache, so those containers would leak. This getter therefore keeps an explicit test of _gPSMgr and returns the empty award table's own KeyVector, which already has the right type. With a manager, the scan, the keys by row index and the cached result are unchanged.

GetMuseumClient(int index) also keeps a condition, but only the one about its argument. A negative index must be refused before the cast to size_t. With index -1 the present line gives nullptr, and the new line gives nullptr through the same index test. With index 0 and no manager, the present line stops at M, while the new one reaches At(0) on an empty list, which returns null as well.

Two more inputs show the equivalence. Without a manager, getDcoid(3, 7) today sets r to nullptr and returns 0. Under the new line it looks up key 307 in an empty m_DiscountCoid, gets null and returns 0. With a manager, GetCaptainSkillLevel(12, 3) asks m_CaptainSkillLevel for key 12003 both before and after, so a loaded row is found in the same way.

One detail does change underneath. Today the four position getters share one empty vector when no manager exists, because EmptyOf keeps one object per type. Afterwards each returns its own empty list from the m_Pos of the empty set. The lists are handed out as pointers to const and are empty either way, so a caller that iterates gets the same result. I do not expect anyone to compare those addresses.

The empty set has to stay empty, since it is a mutable object. The const accessors cannot change it, and the containers that Kv, List, Map and Values expose leave the getters only as pointers to const. LoadFileText and DoLoad work on a manager's own t_, not on this set. The comment on EmptyTables() states the rule, so that a later getter that writes takes the same care as the award one. The file's opening comment also needs a sentence, because it says the getters go through the global pointer only.

A test should pin down the state without a manager, after Shutdown(). Whole-table getters return non-null empty containers, row and group getters return null, the integer lookups return 0, isCouponTrain returns false and GetTrainGrouptypeName clears its output. It should call GetAwardVecByGroupId for a few groups there too, ideally under a leak checker, and then call init() and check that a real group has its rows. That last step shows that nothing from the empty set carries over into a loaded manager.

@@ -2,9 +2,10 @@
  * Loads the static data tables into one global manager and answers lookups in them. A load reads
  * each table's file into a shared text buffer, parses that buffer in place and lets the table
  * build its rows from the tree, so neither text nor tree outlives its table's turn. The getters go
- * through the global pointer to the tables, which own the rows they hand out. Award groups are the
- * exception to plain lookup: they are built on request and kept in a cache of pointers into the
- * award table, so that cache must be emptied before award rows are replaced.
+ * through the global pointer to the tables, which own the rows they hand out; while there is no
+ * manager they ask a set of tables that stays empty, so a getter needs no default of its own.
+ * Award groups are the exception to plain lookup: they are built on request and kept in a cache of
+ * pointers into the award table, so that cache must be emptied before award rows are replaced.
  */
 #include "static/StaticMgr.h"
 
@@ -47,12 +48,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// One shared empty container per type, created on first use and kept until the program ends.
-// Callers can iterate the result without a null test and must not delete it.
-template <class T>
-const T* EmptyOf() {
-    static const T empty;
-    return &empty;
+// The tables the getters ask while no manager exists, created on first use and kept until the
+// program ends. No file is ever read into them, so every lookup gives the table's own answer for
+// an unknown key and every whole container is there but empty. Nothing clears this set either:
+// a getter that stores something in its tables must not do so here.
+StaticMgrTables& EmptyTables() {
+    static StaticMgrTables empty;
+    return empty;
 }
 
 }  // namespace
@@ -224,50 +226,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Getters. M is the manager or null; every getter falls back to its default.
+// Getters. An ordinary one names its table and the lookup; the table gives the default.
 // ---------------------------------------------------------------------------
-#define M _gPSMgr
-// Null covers both a missing manager and an unknown id, so callers need a single test. The id is
-// evaluated only when a manager exists.
-#define KEYED_GET(table, id) (M ? M->t_->table.Get(id) : nullptr)
-// T must be the table's row type, so that both branches yield the same pointer type.
-#define KEYED_KV(table, T) (M ? M->t_->table.Kv() : EmptyOf<KeyVector<T>>())
-
-StaticGoodsBean* StaticMgr::GetGoods(int id) { return KEYED_GET(m_Goods, id); }
-const KeyVector<StaticGoodsBean>* StaticMgr::GetGoodsVec() { return KEYED_KV(m_Goods, StaticGoodsBean); }
-StaticStationBean* StaticMgr::GetStation(int id) { return KEYED_GET(m_Station, id); }
-const KeyVector<StaticStationBean>* StaticMgr::GetStationVec() { return KEYED_KV(m_Station, StaticStationBean); }
-StaticStationLevelBean* StaticMgr::GetStationLevel(int id) { return KEYED_GET(m_StationLevel, id); }
-StaticTrainBean* StaticMgr::GetTrain(int id) { return KEYED_GET(m_Train, id); }
-const KeyVector<StaticTrainBean>* StaticMgr::GetTrainVec() { return KEYED_KV(m_Train, StaticTrainBean); }
-StaticTrainLevelBean* StaticMgr::GetTrainLevel(int level) { return KEYED_GET(m_TrainLevel, level); }
-StaticEventBean* StaticMgr::GetEvent(int id) { return KEYED_GET(m_Event, id); }
-StaticPartBean* StaticMgr::GetPart(int id) { return KEYED_GET(m_Part, id); }
-const KeyVector<StaticPartBean>* StaticMgr::GetPartVec() { return KEYED_KV(m_Part, StaticPartBean); }
-
-StaticProvinceBean* StaticMgr::GetProvince(int id) { return KEYED_GET(m_Province, id); }
-const KeyVector<StaticProvinceBean>* StaticMgr::GetProvinceVec() { return KEYED_KV(m_Province, StaticProvinceBean); }
-StaticProvinceNearBean* StaticMgr::GetProvinceNear(int id) { return KEYED_GET(m_ProvinceNear, id); }
+// The tables to ask: the manager's, or the empty set when there is no manager. A macro because t_
+// is private: it expands inside the getters, which are members, while a helper function in this
+// file could not reach t_.
+#define TABLES (_gPSMgr ? *_gPSMgr->t_ : EmptyTables())
+
+// Null covers both a missing manager and an unknown id, so callers need a single test.
+StaticGoodsBean* StaticMgr::GetGoods(int id) { return TABLES.m_Goods.Get(id); }
+const KeyVector<StaticGoodsBean>* StaticMgr::GetGoodsVec() { return TABLES.m_Goods.Kv(); }
+StaticStationBean* StaticMgr::GetStation(int id) { return TABLES.m_Station.Get(id); }
+const KeyVector<StaticStationBean>* StaticMgr::GetStationVec() { return TABLES.m_Station.Kv(); }
+StaticStationLevelBean* StaticMgr::GetStationLevel(int id) { return TABLES.m_StationLevel.Get(id); }
+StaticTrainBean* StaticMgr::GetTrain(int id) { return TABLES.m_Train.Get(id); }
+const KeyVector<StaticTrainBean>* StaticMgr::GetTrainVec() { return TABLES.m_Train.Kv(); }
+StaticTrainLevelBean* StaticMgr::GetTrainLevel(int level) { return TABLES.m_TrainLevel.Get(level); }
+StaticEventBean* StaticMgr::GetEvent(int id) { return TABLES.m_Event.Get(id); }
+StaticPartBean* StaticMgr::GetPart(int id) { return TABLES.m_Part.Get(id); }
+const KeyVector<StaticPartBean>* StaticMgr::GetPartVec() { return TABLES.m_Part.Kv(); }
+
+StaticProvinceBean* StaticMgr::GetProvince(int id) { return TABLES.m_Province.Get(id); }
+const KeyVector<StaticProvinceBean>* StaticMgr::GetProvinceVec() { return TABLES.m_Province.Kv(); }
+StaticProvinceNearBean* StaticMgr::GetProvinceNear(int id) { return TABLES.m_ProvinceNear.Get(id); }
 const KeyVector<StaticProvinceNearBean>* StaticMgr::GetProvinceNearVec() {
-    return KEYED_KV(m_ProvinceNear, StaticProvinceNearBean);
-}
-
-StaticQuestBean* StaticMgr::GetQuest(int id) { return KEYED_GET(m_Quest, id); }
-StaticErrorDefineBean* StaticMgr::GetError(int code) { return KEYED_GET(m_ErrorDefine, code); }
-StaticGuideDlgBean* StaticMgr::GetGuideDlg(int id) { return KEYED_GET(m_GuideDlg, id); }
-const KeyVector<StaticGuideDlgBean>* StaticMgr::GetGuideDlgVec() { return KEYED_KV(m_GuideDlg, StaticGuideDlgBean); }
-StaticGuideUiBean* StaticMgr::GetGuideUi(int id) { return KEYED_GET(m_GuideUi, id); }
-StaticGuideBean* StaticMgr::GetGuide(int id) { return KEYED_GET(m_Guide, id); }
-const KeyVector<StaticGuideBean>* StaticMgr::GetGuideVec() { return KEYED_KV(m_Guide, StaticGuideBean); }
-const KeyVector<StaticAwardBean>* StaticMgr::GetAwardVec() { return KEYED_KV(m_Award, StaticAwardBean); }
+    return TABLES.m_ProvinceNear.Kv();
+}
+
+StaticQuestBean* StaticMgr::GetQuest(int id) { return TABLES.m_Quest.Get(id); }
+StaticErrorDefineBean* StaticMgr::GetError(int code) { return TABLES.m_ErrorDefine.Get(code); }
+StaticGuideDlgBean* StaticMgr::GetGuideDlg(int id) { return TABLES.m_GuideDlg.Get(id); }
+const KeyVector<StaticGuideDlgBean>* StaticMgr::GetGuideDlgVec() { return TABLES.m_GuideDlg.Kv(); }
+StaticGuideUiBean* StaticMgr::GetGuideUi(int id) { return TABLES.m_GuideUi.Get(id); }
+StaticGuideBean* StaticMgr::GetGuide(int id) { return TABLES.m_Guide.Get(id); }
+const KeyVector<StaticGuideBean>* StaticMgr::GetGuideVec() { return TABLES.m_Guide.Kv(); }
+const KeyVector<StaticAwardBean>* StaticMgr::GetAwardVec() { return TABLES.m_Award.Kv(); }
 
 // The first request for a group scans the whole award table; later ones return the stored
 // container until the cache is cleared.
 const KeyVector<StaticAwardBean>* StaticMgr::GetAwardVecByGroupId(int group) {
-    if (!M) return EmptyOf<KeyVector<StaticAwardBean>>();
-    if (KeyVector<StaticAwardBean>* cached = M->t_->m_AwardGroupCache.Get(group)) return cached;
+    // Not through TABLES: this getter stores what it builds, and a group stored in the empty set
+    // would never be freed. The empty award table itself serves as the group without rows.
+    if (!_gPSMgr) return EmptyTables().m_Award.Kv();
+    StaticMgrTables& tables = *_gPSMgr->t_;
+    if (KeyVector<StaticAwardBean>* cached = tables.m_AwardGroupCache.Get(group)) return cached;
     auto* kv = new KeyVector<StaticAwardBean>();
-    const auto& rows = M->t_->m_Award.Rows().GetVec();
+    const auto& rows = tables.m_Award.Rows().GetVec();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The key is the row's index, not an award id: if rows 4 and 9 belong to group 7, that
         // group's keys are 4 and 9.
@@ -275,63 +279,61 @@
     }
     // Stored even when no row matched, so an unknown group is scanned for once and not on every
     // call.
-    M->t_->m_AwardGroupCache.Add(group, kv);
+    tables.m_AwardGroupCache.Add(group, kv);
     return kv;
 }
 
-const KeyVector<StaticSysOpenBean>* StaticMgr::GetSysOpenVec() { return KEYED_KV(m_SysOpen, StaticSysOpenBean); }
-StaticSoundBean* StaticMgr::GetSound(int id) { return KEYED_GET(m_Sound, id); }
-StaticSystemAnnounceBean* StaticMgr::GetSysAnn(int id) { return KEYED_GET(m_SystemAnnounce, id); }
+const KeyVector<StaticSysOpenBean>* StaticMgr::GetSysOpenVec() { return TABLES.m_SysOpen.Kv(); }
+StaticSoundBean* StaticMgr::GetSound(int id) { return TABLES.m_Sound.Get(id); }
+StaticSystemAnnounceBean* StaticMgr::GetSysAnn(int id) { return TABLES.m_SystemAnnounce.Get(id); }
 const std::vector<StaticPublicNoticeBean*>* StaticMgr::GetPublicNoticeVec() {
-    return M ? M->t_->m_PublicNotice.List() : EmptyOf<std::vector<StaticPublicNoticeBean*>>();
+    return TABLES.m_PublicNotice.List();
 }
 
 // One table holds several position lists, and the index picks one; the getters below use 0 to 3.
-#define POS_LIST(i) (M ? M->t_->m_Pos.List(i) : EmptyOf<std::vector<StaticPosBean*>>())
-const std::vector<StaticPosBean*>* StaticMgr::GetPosVipAwardVec() { return POS_LIST(0); }
-const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskTrain() { return POS_LIST(1); }
-const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskToken() { return POS_LIST(2); }
-const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskCrystal() { return POS_LIST(3); }
-#undef POS_LIST
-
-StaticCaptainBean* StaticMgr::GetCapTain(int id) { return KEYED_GET(m_Captain, id); }
-const KeyVector<StaticCaptainBean>* StaticMgr::GetCaptainVec() { return KEYED_KV(m_Captain, StaticCaptainBean); }
-StaticCaptainSkillBean* StaticMgr::GetCaptainSkill(int id) { return KEYED_GET(m_CaptainSkill, id); }
+const std::vector<StaticPosBean*>* StaticMgr::GetPosVipAwardVec() { return TABLES.m_Pos.List(0); }
+const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskTrain() { return TABLES.m_Pos.List(1); }
+const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskToken() { return TABLES.m_Pos.List(2); }
+const std::vector<StaticPosBean*>* StaticMgr::GetPosAllianceTaskCrystal() { return TABLES.m_Pos.List(3); }
+
+StaticCaptainBean* StaticMgr::GetCapTain(int id) { return TABLES.m_Captain.Get(id); }
+const KeyVector<StaticCaptainBean>* StaticMgr::GetCaptainVec() { return TABLES.m_Captain.Kv(); }
+StaticCaptainSkillBean* StaticMgr::GetCaptainSkill(int id) { return TABLES.m_CaptainSkill.Get(id); }
 const KeyVector<StaticCaptainSkillBean>* StaticMgr::GetCaptainSkillVec() {
-    return KEYED_KV(m_CaptainSkill, StaticCaptainSkillBean);
+    return TABLES.m_CaptainSkill.Kv();
 }
 StaticCaptainSkillLevelBean* StaticMgr::GetCaptainSkillLevel(int skill, int level) {
     // Skill 12 at level 3 gives 12003. Keys stay distinct only for levels 0 to 999: skill 12 at
     // level 1003 would give 13003, the key of skill 13 at level 3.
-    return KEYED_GET(m_CaptainSkillLevel, WrapKey(int64_t(skill) * 1000 + level));
+    return TABLES.m_CaptainSkillLevel.Get(WrapKey(int64_t(skill) * 1000 + level));
 }
 const KeyVector<StaticCaptainSkillLevelBean>* StaticMgr::GetCaptainSkillLevelVec() {
-    return KEYED_KV(m_CaptainSkillLevel, StaticCaptainSkillLevelBean);
-}
-StaticCaptainSlotBean* StaticMgr::GetCaptainSlot(int id) { return KEYED_GET(m_CaptainSlot, id); }
-const KeyVector<StaticCaptainSlotBean>* StaticMgr::GetCaptainSlotec() { return KEYED_KV(m_CaptainSlot, StaticCaptainSlotBean); }
-
-StaticComposeBean* StaticMgr::GetCompose(int groupNum) { return KEYED_GET(m_Compose, groupNum); }
-const KeyVector<StaticComposeBean>* StaticMgr::GetComposeBean() { return KEYED_KV(m_Compose, StaticComposeBean); }
+    return TABLES.m_CaptainSkillLevel.Kv();
+}
+StaticCaptainSlotBean* StaticMgr::GetCaptainSlot(int id) { return TABLES.m_CaptainSlot.Get(id); }
+const KeyVector<StaticCaptainSlotBean>* StaticMgr::GetCaptainSlotec() { return TABLES.m_CaptainSlot.Kv(); }
+
+StaticComposeBean* StaticMgr::GetCompose(int groupNum) { return TABLES.m_Compose.Get(groupNum); }
+const KeyVector<StaticComposeBean>* StaticMgr::GetComposeBean() { return TABLES.m_Compose.Kv(); }
 // A result of 0 can mean no manager, an unknown type or a stored 0; callers cannot tell these
 // apart.
 int StaticMgr::GetTrainGroupComposeMaterialUseCrystal(int trainType) {
-    return M ? M->t_->m_TrainGroupComposeMaterial.Get(trainType) : 0;
-}
-int StaticMgr::GetJinhuaMaxLv(int carriageCount) { return M ? M->t_->m_JinhuaLv.Get(carriageCount) : 0; }
+    return TABLES.m_TrainGroupComposeMaterial.Get(trainType);
+}
+int StaticMgr::GetJinhuaMaxLv(int carriageCount) { return TABLES.m_JinhuaLv.Get(carriageCount); }
 void StaticMgr::GetTrainGrouptypeName(int type, std::string& out) {
-    const std::string* name = M ? M->t_->m_TrainGrouptypeName.Get(type) : nullptr;
+    const std::string* name = TABLES.m_TrainGrouptypeName.Get(type);
     // Always assigns, so old content of out never survives a failed lookup. The caller gets a copy
     // that stays valid across a reload.
     out = name ? *name : std::string();
 }
-const KeyVector<StaticAchieveBean>* StaticMgr::GetAchieveKv() { return KEYED_KV(m_Achieve, StaticAchieveBean); }
+const KeyVector<StaticAchieveBean>* StaticMgr::GetAchieveKv() { return TABLES.m_Achieve.Kv(); }
 StaticAchieveCostBean* StaticMgr::GetAchieveCostBean(int star, int group) {
     // The key puts the group first although the star is the first parameter: star 5 of group 3
     // gives 305.
-    return KEYED_GET(m_AchieveCost, WrapKey(int64_t(group) * 100 + star));
-}
-const KeyVector<StaticAchieveRoomBean>* StaticMgr::GetAchieveRoomKv() { return KEYED_KV(m_AchieveRoom, StaticAchieveRoomBean); }
+    return TABLES.m_AchieveCost.Get(WrapKey(int64_t(group) * 100 + star));
+}
+const KeyVector<StaticAchieveRoomBean>* StaticMgr::GetAchieveRoomKv() { return TABLES.m_AchieveRoom.Kv(); }
 
 StaticActiveRulesBean* StaticMgr::GetActiveRules(int id) {
     const std::vector<StaticActiveRulesBean*>* pages = GetActiveRulesVec(id);
@@ -341,120 +343,118 @@
 // Null without a manager, unlike the whole-table getters, so callers must test the result before
 // iterating.
 const std::vector<StaticActiveRulesBean*>* StaticMgr::GetActiveRulesVec(int id) {
-    return M ? M->t_->m_ActiveRule.Group(id) : nullptr;
-}
-
-StaticAllianceTaxesBean* StaticMgr::GetAllianceTaxes(int id) { return KEYED_GET(m_AllianceTaxes, id); }
-StaticHalfPriceBean* StaticMgr::GetHalfPrice(int item) { return KEYED_GET(m_HalfPrice, item); }
-StaticFreeGiftBean* StaticMgr::GetFreeGift(int id) { return KEYED_GET(m_FreeGift, id); }
-const KeyVector<StaticFreeGiftBean>* StaticMgr::GetFreeGiftVec() { return KEYED_KV(m_FreeGift, StaticFreeGiftBean); }
-StaticCommodityBean* StaticMgr::GetCommodity(int id) { return KEYED_GET(m_Commodity, id); }
-const KeyVector<StaticCommodityBean>* StaticMgr::GetCommodityKv() { return KEYED_KV(m_Commodity, StaticCommodityBean); }
-StaticCommodityIdsBean* StaticMgr::GetCommodityIds(int id) { return KEYED_GET(m_CommodityIds, id); }
-StaticSevenDaysAwardBean* StaticMgr::GetSevenDays(int id) { return KEYED_GET(m_SevenDaysAward, id); }
+    return TABLES.m_ActiveRule.Group(id);
+}
+
+StaticAllianceTaxesBean* StaticMgr::GetAllianceTaxes(int id) { return TABLES.m_AllianceTaxes.Get(id); }
+StaticHalfPriceBean* StaticMgr::GetHalfPrice(int item) { return TABLES.m_HalfPrice.Get(item); }
+StaticFreeGiftBean* StaticMgr::GetFreeGift(int id) { return TABLES.m_FreeGift.Get(id); }
+const KeyVector<StaticFreeGiftBean>* StaticMgr::GetFreeGiftVec() { return TABLES.m_FreeGift.Kv(); }
+StaticCommodityBean* StaticMgr::GetCommodity(int id) { return TABLES.m_Commodity.Get(id); }
+const KeyVector<StaticCommodityBean>* StaticMgr::GetCommodityKv() { return TABLES.m_Commodity.Kv(); }
+StaticCommodityIdsBean* StaticMgr::GetCommodityIds(int id) { return TABLES.m_CommodityIds.Get(id); }
+StaticSevenDaysAwardBean* StaticMgr::GetSevenDays(int id) { return TABLES.m_SevenDaysAward.Get(id); }
 const std::map<std::string, StaticToplistScoreAwardBean*>* StaticMgr::GetToplistScoreAwardMap() {
-    return M ? M->t_->m_ToplistScoreAward.Map() : EmptyOf<std::map<std::string, StaticToplistScoreAwardBean*>>();
-}
-const KeyVector<StaticInvestBean>* StaticMgr::GetInvest(int group) { return M ? M->t_->m_Invest.Group(group) : nullptr; }
-StaticFameStoreBean* StaticMgr::GetFameStore(int id) { return KEYED_GET(m_FameStore, id); }
+    return TABLES.m_ToplistScoreAward.Map();
+}
+const KeyVector<StaticInvestBean>* StaticMgr::GetInvest(int group) { return TABLES.m_Invest.Group(group); }
+StaticFameStoreBean* StaticMgr::GetFameStore(int id) { return TABLES.m_FameStore.Get(id); }
 // Asks for one group and may return null; the overload without an argument returns the map of all
 // groups and falls back to an empty map.
 const KeyVector<StaticBlackmarketBean>* StaticMgr::GetBlackmarketMap(int week) {
-    return M ? M->t_->m_Blackmarket.Group(week) : nullptr;
+    return TABLES.m_Blackmarket.Group(week);
 }
 const std::map<int, KeyVector<StaticBlackmarketBean>*>* StaticMgr::GetBlackmarketMap() {
-    return M ? M->t_->m_Blackmarket.Map() : EmptyOf<std::map<int, KeyVector<StaticBlackmarketBean>*>>();
+    return TABLES.m_Blackmarket.Map();
 }
 const std::vector<StaticMuseumClientBean*>* StaticMgr::GetMuseumClient() {
-    return M ? M->t_->m_MuseumClient.List() : EmptyOf<std::vector<StaticMuseumClientBean*>>();
+    return TABLES.m_MuseumClient.List();
 }
 StaticMuseumClientBean* StaticMgr::GetMuseumClient(int index) {
     // Negative indexes are refused before the cast, which would turn -1 into a huge size_t. The
     // upper bound is left to At.
-    return M && index >= 0 ? M->t_->m_MuseumClient.At(static_cast<size_t>(index)) : nullptr;
+    return index >= 0 ? TABLES.m_MuseumClient.At(static_cast<size_t>(index)) : nullptr;
 }
 const KeyVector<StaticMuseumTraintBean>* StaticMgr::GetMuseumElement(int group) {
-    return M ? M->t_->m_MuseumTrain.Group(group) : nullptr;
+    return TABLES.m_MuseumTrain.Group(group);
 }
 const std::map<int, KeyVector<StaticMuseumTraintBean>*>* StaticMgr::GetMuseumElement() {
-    return M ? M->t_->m_MuseumTrain.Map() : EmptyOf<std::map<int, KeyVector<StaticMuseumTraintBean>*>>();
+    return TABLES.m_MuseumTrain.Map();
 }
 const KeyVector<StaticSevenDaysBean>* StaticMgr::GetSevenDaysVec(int group) {
-    return M ? M->t_->m_SevenDays.Group(group) : nullptr;
+    return TABLES.m_SevenDays.Group(group);
 }
 const std::map<int, KeyVector<StaticSevenDaysBean>*>* StaticMgr::GetSevenDaysMap() {
-    return M ? M->t_->m_SevenDays.Map() : EmptyOf<std::map<int, KeyVector<StaticSevenDaysBean>*>>();
-}
-StaticVipBean* StaticMgr::GetVip(int level) { return KEYED_GET(m_Vip, level); }
-const KeyVector<StaticVipBean>* StaticMgr::GetVipVec() { return KEYED_KV(m_Vip, StaticVipBean); }
+    return TABLES.m_SevenDays.Map();
+}
+StaticVipBean* StaticMgr::GetVip(int level) { return TABLES.m_Vip.Get(level); }
+const KeyVector<StaticVipBean>* StaticMgr::GetVipVec() { return TABLES.m_Vip.Kv(); }
 const KeyVector<StaticMoneyScoreShopBean>* StaticMgr::GetMoneyScoreShopKv() {
-    return KEYED_KV(m_MoneyScoreShop, StaticMoneyScoreShopBean);
-}
-StaticMoneyScoreShopBean* StaticMgr::GetMoneyScoreShop(int id) { return KEYED_GET(m_MoneyScoreShop, id); }
-const KeyVector<StaticTaskShopBean>* StaticMgr::GetTaskShopKv() { return KEYED_KV(m_TaskShop, StaticTaskShopBean); }
-StaticTaskShopBean* StaticMgr::GetTaskShopBean(int id) { return KEYED_GET(m_TaskShop, id); }
+    return TABLES.m_MoneyScoreShop.Kv();
+}
+StaticMoneyScoreShopBean* StaticMgr::GetMoneyScoreShop(int id) { return TABLES.m_MoneyScoreShop.Get(id); }
+const KeyVector<StaticTaskShopBean>* StaticMgr::GetTaskShopKv() { return TABLES.m_TaskShop.Kv(); }
+StaticTaskShopBean* StaticMgr::GetTaskShopBean(int id) { return TABLES.m_TaskShop.Get(id); }
 const KeyVector<StaticTaskGiftShopBean>* StaticMgr::GetTaskGiftShopKv() {
-    return KEYED_KV(m_TaskGiftShop, StaticTaskGiftShopBean);
-}
-StaticTaskGiftShopBean* StaticMgr::GetTaskGiftShopBean(int id) { return KEYED_GET(m_TaskGiftShop, id); }
+    return TABLES.m_TaskGiftShop.Kv();
+}
+StaticTaskGiftShopBean* StaticMgr::GetTaskGiftShopBean(int id) { return TABLES.m_TaskGiftShop.Get(id); }
 const KeyVector<StaticFightGroupShopBean>* StaticMgr::GetFightGroupShopKV() {
-    return KEYED_KV(m_FightGroupShop, StaticFightGroupShopBean);
+    return TABLES.m_FightGroupShop.Kv();
 }
 const std::vector<StaticCelebrationShopBean*>* StaticMgr::GetCelebrationShopVec() {
-    return M ? M->t_->m_CelebrationShop.List() : EmptyOf<std::vector<StaticCelebrationShopBean*>>();
+    return TABLES.m_CelebrationShop.List();
 }
 const std::vector<StaticWorldCelebrationShopBean*>* StaticMgr::GetWorldCelebrationShopVec() {
-    return M ? M->t_->m_WorldCelebrationShop.List() : EmptyOf<std::vector<StaticWorldCelebrationShopBean*>>();
-}
-const KeyVector<StaticVipGiftBean>* StaticMgr::GetVipGiftKv() { return KEYED_KV(m_VipGift, StaticVipGiftBean); }
+    return TABLES.m_WorldCelebrationShop.List();
+}
+const KeyVector<StaticVipGiftBean>* StaticMgr::GetVipGiftKv() { return TABLES.m_VipGift.Kv(); }
 const KeyVector<StaticRechargeShopBean>* StaticMgr::GetRechargeShopKv() {
-    return KEYED_KV(m_RechargeShop, StaticRechargeShopBean);
+    return TABLES.m_RechargeShop.Kv();
 }
 const KeyVector<StaticRechargeDailyShopBean>* StaticMgr::GetRechargeDailyShopKv() {
-    return KEYED_KV(m_RechargeDailyShop, StaticRechargeDailyShopBean);
+    return TABLES.m_RechargeDailyShop.Kv();
 }
 int StaticMgr::getDcoid(int a, int b) {
     // With a = 3 and b = 7 the key is 307.
-    StaticDiscountCoidBean* r = M ? M->t_->m_DiscountCoid.Get(WrapKey(int64_t(a) * 100 + b)) : nullptr;
+    StaticDiscountCoidBean* r = TABLES.m_DiscountCoid.Get(WrapKey(int64_t(a) * 100 + b));
     return r ? r->Coid : 0;
 }
 const KeyVector<StaticDiscountGoodsBean>* StaticMgr::GetDiscountGoodsKV() {
-    return KEYED_KV(m_DiscountGoods, StaticDiscountGoodsBean);
-}
-bool StaticMgr::isCouponTrain(int trainType) { return M && M->t_->m_CouponTrain.Contains(trainType); }
+    return TABLES.m_DiscountGoods.Kv();
+}
+bool StaticMgr::isCouponTrain(int trainType) { return TABLES.m_CouponTrain.Contains(trainType); }
 
 StaticAllianceDonateBean* StaticMgr::GetAllianceDonateBean(int kind, int number) {
     // Kind 2 with number 15 gives 215; numbers from 100 up would run into the keys of the next
     // kind.
-    return KEYED_GET(m_AllianceDonate, WrapKey(int64_t(kind) * 100 + number));
+    return TABLES.m_AllianceDonate.Get(WrapKey(int64_t(kind) * 100 + number));
 }
 const KeyVector<StaticAllianceStationFightStoreBean>* StaticMgr::GetAllianceStationFightStoreKV() {
-    return KEYED_KV(m_AllianceStationFightStore, StaticAllianceStationFightStoreBean);
+    return TABLES.m_AllianceStationFightStore.Kv();
 }
 const KeyVector<StaticAllianceStationFightAwardBean>* StaticMgr::GetAllianceStationFightAwardKV() {
-    return KEYED_KV(m_AllianceStationFightAward, StaticAllianceStationFightAwardBean);
+    return TABLES.m_AllianceStationFightAward.Kv();
 }
 const std::vector<int>* StaticMgr::GetAllianceTasklineVec() {
-    return M ? M->t_->m_AllianceTaskTrain.Values() : EmptyOf<std::vector<int>>();
+    return TABLES.m_AllianceTaskTrain.Values();
 }
 
 StaticDailyCityBean* StaticMgr::GetDailyCity(int city, int type) {
     // City 12 with type 1 gives 121. The type has one decimal digit of room: type 11 would give
     // 131, the key of city 13 with type 1.
-    return M ? M->t_->m_DailyCity.Get(WrapKey(int64_t(city) * 10 + type)) : nullptr;
+    return TABLES.m_DailyCity.Get(WrapKey(int64_t(city) * 10 + type));
 }
 const std::vector<StaticDailyCityAwardBean*>* StaticMgr::getStaticDailyCityAwardVec(int kind) {
-    return M ? M->t_->m_DailyCityAward.Group(kind) : nullptr;
+    return TABLES.m_DailyCityAward.Group(kind);
 }
 const std::vector<StaticDailyCityScoreBean*>* StaticMgr::getStaticDailyCityScoreVec(int kind) {
-    return M ? M->t_->m_DailyCityScore.Group(kind) : nullptr;
-}
-StaticTransportBean* StaticMgr::GetTransport(int key) { return KEYED_GET(m_Transport, key); }
+    return TABLES.m_DailyCityScore.Group(kind);
+}
+StaticTransportBean* StaticMgr::GetTransport(int key) { return TABLES.m_Transport.Get(key); }
 // Returns the whole award group for the key, or null, whereas GetTransport returns a single row.
 const KeyVector<StaticTransportAwardBean>* StaticMgr::GetTransportAwardKV(int key) {
-    return M ? M->t_->m_TransportAward.Group(key) : nullptr;
-}
-
-#undef KEYED_KV
-#undef KEYED_GET
-#undef M
+    return TABLES.m_TransportAward.Group(key);
+}
+
+#undef TABLES
